Looking up a key outside its section costs more than it should when many sections start with the same letter. The quick test compares only the first character of the name, so a search for [Server2] reads [Server1] and the other S headers in full before rejecting them. For the empty section name the test rejects nothing, so even a '[' inside a value passes it. Headers that cannot be the wanted section should be rejected early, and the scan should read clearly as first finding the section and then walking its lines. Lookup results must stay exactly the same.

Scan does two jobs in one loop. While in_section_ is false it jumps from one '[' to the next with memchr, and once the section is found it hands each line to ScanSectionLine. Every turn of the loop tests in_section_ again to decide which job it is doing. The header half nests the match three levels deep, and the position just after the header line is computed twice on a match, once for append_at and once for pos.

The more practical weakness is MayName. It skips blanks after the '[' and compares one character with the first character of the wanted name. Sections in one profile often share a prefix, and then the test lets nearly all of them through. Each of those goes on to FindLineBreak, StartsLine, ReadHeader and NamesMatch, only to be rejected by the last of them. For an empty wanted name MayName returns true at once, so it filters nothing.

The whole name can be checked on the spot. ReadHeader takes the name up to the line's last ']' and trims it, so if a header matches the wanted name, the text after the '[' must be optional blanks, the wanted name in some ASCII case, optional blanks, and then a ']'. MayName can test exactly that with IsBlank and NamesMatch. The empty name then needs no special case: a zero-length piece matches it, and the next non-blank must be ']', which is what an empty header looks like.

This remains a necessary condition and not a sufficient one. For the line "[S] x ]" and the wanted name "S", the new test passes, because a ']' follows the S. The real name is "S] x", since the last ']' closes the header. So ReadHeader and the final NamesMatch have to stay, and the comment on MayName should say why. I don't want to look for the last ']' inside MayName, because that would repeat the rule ReadHeader already owns.

Take the text "[Server1]\r\na=1\r\n[Server2]\r\nb=2\r\n" with base 0 and the section "Server2". Today the '[' at offset 0 passes because S matches S, the line end is found at 9, the header is read as "Server1", and the scan resumes at 11. With the full comparison, "Server1" fails against "Server2" inside MayName, and the search resumes at offset 1. Both versions then reach the '[' at 16, accept that header, set append_at to 27, and walk the section from there.

For the empty section, take the line "list=[1,2]". Today MayName says yes, the line end is looked up, and only then does StartsLine reject the bracket. With the new test the first non-blank after the '[' is '1', not ']', so it is rejected straight away. I also want StartsLine to run before FindLineBreak, because it only steps back over blanks and can spare the search for the line end.

After a rejection the scan can always resume just past the '['. That is safe for a later '[' on the same line: StartsLine walks back over blanks only, so it stops at the earlier bracket or at some other non-blank character and returns false. The present code already relies on this when MayName fails. A value such as "x=[S][S]" will now have both brackets tested instead of the rest of its line being skipped, but each test is short, and nothing can match there.

Scan then falls into two loops. The first runs while in_section_ is false, returns false when the text runs out, and sets pos to the line after the header once it finds one. The second feeds lines to ScanSectionLine. The member in_section_ must keep its meaning, because the fuzzer and the tests call Scan on successive pieces of a file, and a later call has to go directly to the second loop. The first loop needs its own end-of-text check before memchr, since an empty piece or a '[' as the last byte leaves nothing to search. If the header is the last line, pos equals the text size, the second loop does not run, and Scan returns false with append_at set, as it does now.

Tests should pin the answers, since none of them may change. Useful cases are sections that differ only in their last character, "[ s ]" found as "S", "[S] x ]" found as "S] x" but not as "S", "[]" found by the empty name while "[]]" is not, a bracketed name inside a value, and a header that ends one piece with its keys in the next. I expect a modest saving in profiles with many similar sections, and I would want to measure it before claiming more.

@@ -11,11 +11,16 @@
 namespace {
 
 // A quick test before the header is looked at whole: whether its name,
-// which starts at the first non-blank after `at`, can be `wanted`.
+// which starts at the first non-blank after `at`, can be `wanted`. Only
+// blanks may stand between that name and a ']'. A later ']' in the line
+// makes the name a longer one, so a yes still has to be checked against
+// what ReadHeader finds; a no is final.
 bool MayName(std::string_view text, std::size_t at, std::string_view wanted) {
-  if (wanted.empty()) return true;
   while (at < text.size() && IsBlank(text[at])) ++at;
-  return at < text.size() && NamesMatch(text.substr(at, 1), wanted.substr(0, 1));
+  if (!NamesMatch(text.substr(at, wanted.size()), wanted)) return false;
+  at += wanted.size();
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() && text[at] == ']';
 }
 
 bool StartsLine(std::string_view text, std::size_t at) {
@@ -33,31 +38,29 @@
 
 bool Lookup::Scan(std::string_view text, uint64_t base) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (in_section_) {
-      const std::size_t end = FindLineBreak(text, pos);
-      if (ScanSectionLine(text, pos, end, base)) return true;
-      pos = SkipLineBreak(text, end);
-      continue;
-    }
+  while (!in_section_) {
+    if (pos >= text.size()) return false;
     // Outside the section only headers matter, and process files hold few
     // '[', so jump from one to the next instead of walking every line.
     const void* hit = std::memchr(text.data() + pos, '[', text.size() - pos);
     if (hit == nullptr) return false;
     const std::size_t open = static_cast<const char*>(hit) - text.data();
-    if (!MayName(text, open + 1, section_)) {
-      pos = open + 1;
-      continue;
-    }
+    // A later '[' in the same line starts no line, so it is safe to go on
+    // from just after this one whenever it is not the header sought.
+    pos = open + 1;
+    if (!MayName(text, pos, section_) || !StartsLine(text, open)) continue;
     const std::size_t end = FindLineBreak(text, open);
-    if (StartsLine(text, open)) {
-      const auto header = ReadHeader(text.substr(open, end - open));
-      if (header && NamesMatch(header->name, section_)) {
-        in_section_ = true;
-        location_.section_found = true;
-        location_.append_at = base + SkipLineBreak(text, end);
-      }
-    }
+    const auto header = ReadHeader(text.substr(open, end - open));
+    if (!header || !NamesMatch(header->name, section_)) continue;
+    pos = SkipLineBreak(text, end);
+    in_section_ = true;
+    location_.section_found = true;
+    location_.append_at = base + pos;
+  }
+  // Inside the section every line counts, up to the key or the next header.
+  while (pos < text.size()) {
+    const std::size_t end = FindLineBreak(text, pos);
+    if (ScanSectionLine(text, pos, end, base)) return true;
     pos = SkipLineBreak(text, end);
   }
   return false;
